toupperU and tolowerU are writable, so an application's function may answer a non-ASCII character with 0, a negative value or one above 0xFFFF. The UTF-16 case conversions store that answer cut to 16 bits, which truncates or garbles the text. Such characters should stay unchanged.

For a unit of 0x80 or above, convert takes the answer of the current entry and stores it through a cast to NUV_UTF16, without asking whether it is a usable unit. The entries are exported as writable function pointers that return int32_t, so an application's own function can signal "no mapping" with 0 or -1, or answer with a code point beyond the BMP. strncase_ref and strcpycase_ref cast the answer in the same way.

Take the units 'a', U+0416, 'b' and a toupperU that returns 0 for U+0416. Today the result is 'A', 0, 'B', which any reader of zero-terminated text sees as just "A". If the function returns -1, the middle unit becomes 0xFFFF, and an answer of 0x10400 becomes 0x0400, an unrelated character. With the check, all three cases give 'A', U+0416, 'B'. An answer from 1 to 0xFFFF is stored as it is today.

Leaving the unit alone is the natural choice, because these functions return only the destination pointer and have no way to report a failure. The check has to see the full 32-bit answer: once it is narrowed, -1 cannot be told from a real 0xFFFF. Therefore convert calls f directly when the mapper is not pure, and checks that value. When m.pure() holds, the mapping is probably ICU's or the built-in table, whose answers are ordinary units, so that path keeps using m. When the mapper is not pure, the entry is still called once per non-ASCII unit.

The two reference functions need the same rule, since the tests and the fuzzer hold the conversions against them. A test should install an entry that answers 0, -1 and 0x10400 for chosen non-ASCII units. It should check that those units survive in both directions, in place and copying, that their neighbours are still converted, and that an in-range answer is still stored.

@@ -29,6 +29,13 @@
 inline std::uint32_t ascii_lower(std::uint32_t u) { return (u - 'A' < 26u) ? u + 0x20 : u; }
 inline std::uint32_t ascii_upper(std::uint32_t u) { return (u - 'a' < 26u) ? u - 0x20 : u; }
 
+// What the conversions store for a case entry's answer.  The entries are
+// writable; an answer that cannot stand in the text (0, negative, or above
+// 0xFFFF) leaves the unit u as it was.
+inline std::uint32_t converted_unit(std::int32_t mapped, std::uint32_t u) {
+  return (mapped > 0 && mapped <= 0xFFFF) ? static_cast<std::uint32_t>(mapped) : u;
+}
+
 // 16 bytes at p can be read without touching the next page.
 inline bool block_in_page(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 4095u) <= 4096u - 16u; }
 
@@ -225,7 +232,8 @@
         r = up ? ascii_upper(u) : ascii_lower(u);
       } else {
         if (NUV_CTYPE_FUNC now = load_relaxed(*entry); now != f) m = Mapper(f = now, up);
-        r = m(u, up);
+        // ICU and the built-in table answer with a unit; another function may not.
+        r = m.pure() ? m(u, up) : converted_unit(f(static_cast<std::int32_t>(u)), u);
       }
       dest[i] = static_cast<NUV_UTF16>(r);
     }
@@ -328,7 +336,7 @@
     if (u < 0x80)
       s[i] = static_cast<NUV_UTF16>(up ? ascii_upper(u) : ascii_lower(u));
     else
-      s[i] = static_cast<NUV_UTF16>(load_relaxed(up ? toupperU : tolowerU)(u));
+      s[i] = static_cast<NUV_UTF16>(converted_unit(load_relaxed(up ? toupperU : tolowerU)(u), u));
   }
   return s;
 }
@@ -340,7 +348,7 @@
     if (u < 0x80)
       dest[i] = static_cast<NUV_UTF16>(up ? ascii_upper(u) : ascii_lower(u));
     else
-      dest[i] = static_cast<NUV_UTF16>(load_relaxed(up ? toupperU : tolowerU)(u));
+      dest[i] = static_cast<NUV_UTF16>(converted_unit(load_relaxed(up ? toupperU : tolowerU)(u), u));
   }
   dest[i] = 0;
   return dest;
